When an exit code check in the bookmark command-line tests fails, the failure shows just the two numbers, and what the program wrote on standard error is lost. The same goes for the checks that an error message names the group or the missing file. A failure should show how the run ended and what it printed, so that the cause can be read from the test log. Failing to set up the pipe or the output device should give the system's reason. The single-group exports should also be required to exit with 0.

The tests run the program as a child process and then look at a ProgramRun, which holds the exit code, the standard output and the standard error. The exit code checks use QCOMPARE on exitCode alone. When one of them fails, Qt Test prints the actual and the expected number and nothing else. The text that explains the number is already in the same struct, in err, but it never reaches the log.

Some checks are worse off, because they call runProgram inside the macro and keep one member of the result. The imports that prepare the two export tests keep only exitCode, and so do the two misuse checks. The exports of one group keep only out. Once such a check fails, the rest of the run is gone, and the only way to learn more is to run the command again by hand.

Take an import of chromium/Bookmarks that exits with 1 and writes a reason on standard error. With the present check on first.exitCode, the log shows an actual value of 1 and an expected value of 0. With the new check, the message shows that first.exitCode == 0 returned false, then "exit code 1", then the program's own reason after "standard error:", and finally whatever it had printed on standard output.

The export of "书签菜单 / Reading" is a second example. If that run fails with 1 before it prints a count, the present check compares an empty string with "导出 3 条\n", which reads like a counting bug. I want the exit code checked first, so that this case is reported as a failed run together with its reason. The comparison of the count line stays as it is and is reached after a successful exit.

Checking that the two group exports exit with 0 is a small addition to what the tests demand. The comment on the empty group already says that such an export still succeeds, and the export to all.html is already required to exit with 0 when it prints its count. Expecting the same from the subtree export and from the empty group therefore follows from what the test says about the program today.

I put the wording into one function, report(), which takes a ProgramRun and returns a QString for QVERIFY2. A helper function that did the checking itself would be a poor fit, because QVERIFY2 returns only from the function in which it is expanded, so the test would carry on after a failure. A macro could avoid that, but QVERIFY2 with qPrintable is already how this file attaches a message. The expected number is not lost either, since QVERIFY2 prints the condition as it is written.

An exit code of -1 needs its own words. runProgram gives -1 when the program crashed or did not finish within a minute, and a program that could not be started also ends up there, because waitForFinished returns false for it. Printing "exit code -1" would suggest that the program chose that value. The report says instead that there is no exit code, and names the three possible causes. In the timeout and failed-start cases both output strings are empty, so that line is all the reader gets.

Two details of the text matter. Standard error comes before standard output, because Qt Test probably limits the length of a message and the reason should survive if the end is cut off. The three parts also go into a single arg() call. Chained calls would treat a sequence such as %2 in the program's error text as a placeholder, whereas the call with several strings replaces the markers in one pass and leaves the inserted text alone.

The setup of the lost-output test has the same weakness at the system call level. QVERIFY on ::pipe and on target >= 0 says only that the condition was false. A machine without /dev/full and a process that has run out of file descriptors look alike there. The errno value tells them apart, so both checks should give its text, and the one for ::open should also name the path.

It would be wrong to read errno inside the same QVERIFY2 that calls ::pipe. The condition and the description become arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be built from an old errno. I store the value in pipeError and openError straight after each call and build the message from those. When the call succeeds, the stored value is 0 and the check passes.

The last check of that test compares err with the system's message for ENOSPC or EPIPE. Its failure message currently contains only the actual err, and the printed condition shows the strerror expression instead of the text it produced. I want the expected reason to stand next to the report of the run. The conversion from strerror is then needed in three places, so it becomes the small function systemReason(), and the comparison itself still uses the same text as before.

The remaining checks keep their conditions: noGroup must still exit with 1 and name the group, missing must still exit with 1, name none.html and print nothing on standard output, and a switch without its file must still give 2. These runs are now held in variables where they were not, so that the report can use them. No separate test is needed for the messages, since they appear only when a check fails. It is enough that the existing cases still pass, and a deliberately wrong expected code is a quick way to look at the wording once.

@@ -26,6 +26,23 @@
     return QStringLiteral(VESTRANE_SOURCE_DIR "/tests/bookmarks/data/") + name;
 }
 
+// The system's text for an errno value, in the current locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a run ended and what it printed, as the message of a failed check. Standard error comes
+// first: it holds the program's own reason, and the end of a long message may be cut off.
+QString report(const ProgramRun &run)
+{
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("no exit code: it did not start, crashed or did not end in time")
+                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    // A single arg() call, so that a % in what the program printed is left alone.
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, run.err, run.out);
+}
+
 } // namespace
 
 // The command lines need no display: the platform named above does not exist, so any
@@ -42,7 +59,7 @@
         QVERIFY(!QFile::exists(env.defaultDatabaseFile()));
         const ProgramRun first =
             runProgram({QStringLiteral("--import"), fixture(QStringLiteral("chromium/Bookmarks"))});
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, qPrintable(report(first)));
         QCOMPARE(
             first.out,
             QStringLiteral("导入 28 条，重复跳过 0 条，未选中 0 条，非网址 1 条，新建组别 10 个，空文件夹 1 个\n"));
@@ -51,7 +68,7 @@
 
         const ProgramRun again =
             runProgram({QStringLiteral("--import"), fixture(QStringLiteral("chromium/bookmarks.html"))});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, qPrintable(report(again)));
         // Every one of the 28 bookmarks must count as a duplicate the second time.
         QVERIFY2(again.out.startsWith(QStringLiteral("导入 0 条，重复跳过 28 条")), qPrintable(again.out));
     }
@@ -59,25 +76,29 @@
     void exportWritesTheFileOrSaysWhyNot()
     {
         TestEnv env;
-        QCOMPARE(runProgram({QStringLiteral("--import"), fixture(QStringLiteral("firefox/places.sqlite"))}).exitCode,
-                 0);
+        const ProgramRun imported =
+            runProgram({QStringLiteral("--import"), fixture(QStringLiteral("firefox/places.sqlite"))});
+        QVERIFY2(imported.exitCode == 0, qPrintable(report(imported)));
         const QString all = env.root() + QStringLiteral("/all.html");
         const ProgramRun exported = runProgram({QStringLiteral("--export"), all});
-        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.exitCode == 0, qPrintable(report(exported)));
         QCOMPARE(exported.out, QStringLiteral("导出 28 条\n"));
         const QString one = env.root() + QStringLiteral("/one.html");
         // A group path with " / " separators exports only that subtree: 3 of the 28.
-        QCOMPARE(runProgram({QStringLiteral("--export"), one, QStringLiteral("书签菜单 / Reading")}).out,
-                 QStringLiteral("导出 3 条\n"));
+        const ProgramRun subtree =
+            runProgram({QStringLiteral("--export"), one, QStringLiteral("书签菜单 / Reading")});
+        QVERIFY2(subtree.exitCode == 0, qPrintable(report(subtree)));
+        QCOMPARE(subtree.out, QStringLiteral("导出 3 条\n"));
 
         // A group that exists but holds nothing still succeeds, with a count of 0.
-        QCOMPARE(runProgram({QStringLiteral("--export"), one, QStringLiteral("收藏夹")}).out,
-                 QStringLiteral("导出 0 条\n"));
+        const ProgramRun empty = runProgram({QStringLiteral("--export"), one, QStringLiteral("收藏夹")});
+        QVERIFY2(empty.exitCode == 0, qPrintable(report(empty)));
+        QCOMPARE(empty.out, QStringLiteral("导出 0 条\n"));
 
         const ProgramRun noGroup = runProgram({QStringLiteral("--export"), one, QStringLiteral("没有这个组")});
-        QCOMPARE(noGroup.exitCode, 1);
+        QVERIFY2(noGroup.exitCode == 1, qPrintable(report(noGroup)));
         // The error names the group that was asked for.
-        QVERIFY(noGroup.err.contains(QStringLiteral("没有这个组")));
+        QVERIFY2(noGroup.err.contains(QStringLiteral("没有这个组")), qPrintable(report(noGroup)));
     }
 
     // An export whose output is lost fails with the system's reason, never as a success.
@@ -94,12 +115,18 @@
         QFETCH(QString, output);
         QFETCH(int, error);
         TestEnv env;
-        QCOMPARE(runProgram({QStringLiteral("--import"), fixture(QStringLiteral("chromium/Bookmarks"))}).exitCode, 0);
+        const ProgramRun imported =
+            runProgram({QStringLiteral("--import"), fixture(QStringLiteral("chromium/Bookmarks"))});
+        QVERIFY2(imported.exitCode == 0, qPrintable(report(imported)));
         int pipeEnds[2] = {-1, -1};
-        QVERIFY(::pipe(pipeEnds) == 0);
+        // errno is read before the check, not inside it: the condition and the message of one
+        // check may be evaluated in either order.
+        const int pipeError = ::pipe(pipeEnds) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(systemReason(pipeError)));
         ::close(pipeEnds[0]);
         const int target = output.isEmpty() ? pipeEnds[1] : ::open(QFile::encodeName(output).constData(), O_WRONLY);
-        QVERIFY(target >= 0);
+        const int openError = target >= 0 ? 0 : errno;
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1: %2").arg(output, systemReason(openError))));
         // The function passed along makes target the standard output, so exporting to /dev/stdout
         // writes to the full device or to the pipe with no reader.
         const ProgramRun exported = runProgram({QStringLiteral("--export"), QStringLiteral("/dev/stdout")},
@@ -107,22 +134,26 @@
         ::close(pipeEnds[1]);
         if (target != pipeEnds[1])
             ::close(target);
-        QCOMPARE(exported.exitCode, 1);
+        QVERIFY2(exported.exitCode == 1, qPrintable(report(exported)));
         // The expected text is the system's message for the errno, in the current locale.
-        QVERIFY2(exported.err.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(exported.err));
+        const QString reason = systemReason(error);
+        QVERIFY2(exported.err.contains(reason),
+                 qPrintable(QStringLiteral("expected the reason \"%1\"; %2").arg(reason, report(exported))));
     }
 
     void failuresAndMisuse()
     {
         TestEnv env;
         const ProgramRun missing = runProgram({QStringLiteral("--import"), env.root() + QStringLiteral("/none.html")});
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.err.contains(QStringLiteral("none.html")));
-        QVERIFY(missing.out.isEmpty());
+        QVERIFY2(missing.exitCode == 1, qPrintable(report(missing)));
+        QVERIFY2(missing.err.contains(QStringLiteral("none.html")), qPrintable(report(missing)));
+        QVERIFY2(missing.out.isEmpty(), qPrintable(report(missing)));
         // A switch without its file is misuse (2), while a file that cannot be read is a failure
         // (1).
-        QCOMPARE(runProgram({QStringLiteral("--import")}).exitCode, 2);
-        QCOMPARE(runProgram({QStringLiteral("--export")}).exitCode, 2);
+        const ProgramRun importAlone = runProgram({QStringLiteral("--import")});
+        QVERIFY2(importAlone.exitCode == 2, qPrintable(report(importAlone)));
+        const ProgramRun exportAlone = runProgram({QStringLiteral("--export")});
+        QVERIFY2(exportAlone.exitCode == 2, qPrintable(report(exportAlone)));
     }
 };
 
